The popup menu tests cannot tell a menu that closed because of its key from one that the five-second safety timeout closed. If Escape stopped working, the check that Escape dismisses without a click would still pass, just more slowly.

We want these tests to know how each showing ended, and the Return and Escape cases to insist that the key did it. A test should also be able to look at the menu while it is open. Please use this to cover the order of opening, clicking and returning from Popup, and a disabled item that must not be clicked.

AnswerMenu prepares one showing of a menu. It arms a 5000 ms single shot that calls QMenu::close, and it connects to aboutToShow so that one key goes to the menu on the next turn of the event loop. The function returns void, so a test that uses it learns only that Popup came back, not what made it come back.

That matters most for Escape. The test sends Return to Quit, then sends Escape with a null action, and finally expects clicks to hold only "quit". A menu closed by the timeout does not click anything either, so the expectation that is meant to prove that Escape works is also met by a menu that ignores Escape.

Take that case with values. Under the present lines, the second Popup opens the menu, Escape does nothing, the single shot closes the menu about 5000 ms after AnswerMenu was called, clicks is still "quit", and the test passes. Under the new lines the same run leaves timedOut true, ClosedByKey() gives false, and the test fails at the Escape check. In a healthy run the key closes the menu at once, timedOut stays false and the check passes.

The timeout has a second weakness. QTimer::singleShot(5000, &menu, &QMenu::close) is tied to the menu and not to the showing, and nothing stops it when the menu closes early. If the first showing ends after 20 ms, its timer still fires at about 5000 ms and closes whichever showing of that menu is then open. Today that merely shortens a later wait, but once a timeout is recorded, the wrong showing could be cut short without its own record saying so.

So AnswerMenu has to return something that can be read after Popup. I choose a small struct, MenuAnswer, with keySent and timedOut, and a ClosedByKey() that requires the first and excludes the second. Keeping both flags is deliberate, because a menu that never received the key and a menu that received it and stayed open are different faults.

The record is written from lambdas that live in Qt connections and read by the test, so its lifetime needs care. A shared_ptr captured by value settles that: the connections and the test each hold a reference, and a caller that ignores the result leaves no dangling pointer behind. The caller gets a pointer to const, since only the helper should write to the record. The error test can therefore keep calling AnswerMenu as it does, and its EXPECT_THROW already fails if the item is never clicked.

An alternative is to measure how long Popup takes and to call anything near five seconds a timeout. That would make the result depend on the speed of the machine and would still only be a guess. Another is to check isVisible() straight after sendEvent, which assumes that QMenu hides itself inside its key handler. Recording the timeout where it fires needs neither assumption.

To make the timeout belong to one showing, I replace the single shot with a QTimer object parented to the menu and connect aboutToHide to its stop slot. When the key closes the menu, the timer stops and cannot reach a later showing. When the timer itself closes the menu, timedOut is set before close() is called, so the stop that follows changes nothing. Each timer stays a child of the menu until the menu is destroyed, which is harmless for the few showings that a test makes.

The other thing missing is a way to look at the menu while it is up. Popup blocks until the menu is dismissed, so a test has no place of its own in which to check that state. An optional whileOpen callback, run immediately before the key, fills the gap. It belongs in the deferred lambda and not directly in the aboutToShow handler, because the existing comment there says that the signal comes before the menu is on screen. The callback runs inside Qt's event handling, so it should use EXPECT checks and must not throw.

With that in place I can pin down the order that Popup promises: the chosen item's click runs after the menu has closed, but still inside Popup. The new test keeps one log with entries from the callback, the click and the code after Popup, and expects "open", "clicked", "returned". A click that ran after Popup had returned would give "open", "returned", "clicked" or miss the last entry, and both fail. The callback also checks that the menu is visible, so the test fails if "open" is logged for a menu that is not showing.

The disabled item is the natural case for the timeout itself. QMenu does not trigger a disabled action on Return, so the menu should stay open with the key delivered, and only the timer ends the showing. I expect keySent and timedOut to be true and clicks to be 0. This also proves that the helper really does report a timeout, which the healthy Return and Escape cases cannot show.

Waiting five seconds for an expected timeout would be wasteful, so the limit becomes a parameter, patience, whose default of five seconds leaves the existing calls as they are. The disabled case passes 200 ms. That short limit does not race with the key: the timer can fire only once an event loop runs, and the key is queued for the first turn of the loop that Popup starts, so the key should go first even on a slow machine.

I then enable the same item and answer the same menu again. The second showing uses the default limit, must be closed by its key, and must bring clicks from 0 to 1. Without this half, a menu whose item could never be chosen at all would also satisfy the disabled check. It also exercises one menu across a timed-out showing and an answered one, which is where leftovers from the first answer would do damage.

The helper's comment has to follow, because five seconds is now only the default and the function has a result to explain. The includes gain functional and memory for std::function and std::shared_ptr. The existing expectations on clicks stay as strict as they are, and the Return and Escape showings each gain a ClosedByKey() check directly after their Popup call, so a failure points at the showing that went wrong.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -165,28 +167,55 @@
     EXPECT_FALSE(shell.AddIcon(data));
 }
 
-// Answers the menu that is about to open with one key once it is up; closes it after five
-// seconds at the latest, so that a menu that ignores the key cannot hang the test.
-void AnswerMenu(QMenu& menu, QAction* choose, Qt::Key key) {
-    QTimer::singleShot(5000, &menu, &QMenu::close);
+// How one showing of a menu went, to be read once Popup has returned.
+struct MenuAnswer {
+    bool keySent = false;
+    // The menu was still open when its time ran out, and the timeout closed it.
+    bool timedOut = false;
+
+    bool ClosedByKey() const { return keySent && !timedOut; }
+};
+
+// Answers the menu that is about to open with one key once it is up; closes it when `patience`
+// has run out at the latest, so that a menu that ignores the key cannot hang the test. The result
+// tells these two endings apart. `whileOpen`, if given, runs just before the key is sent, for
+// checks on the open menu; it must not throw, as it runs inside Qt's event handling.
+std::shared_ptr<const MenuAnswer> AnswerMenu(QMenu& menu, QAction* choose, Qt::Key key,
+                                             std::function<void()> whileOpen = {},
+                                             std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    const auto answer = std::make_shared<MenuAnswer>();
+    auto* timeout = new QTimer(&menu);
+    timeout->setSingleShot(true);
+    QObject::connect(timeout, &QTimer::timeout, &menu, [&menu, answer] {
+        answer->timedOut = true;
+        menu.close();
+    });
+    // The timeout is for this showing. Left running, it could close a later one of the same menu.
+    QObject::connect(&menu, &QMenu::aboutToHide, timeout, &QTimer::stop);
+    timeout->start(patience);
     // The connection ends after one showing. Without that, a second AnswerMenu on the same menu
     // would replay the first answer as well.
     QObject::connect(
         &menu, &QMenu::aboutToShow, &menu,
-        [&menu, choose, key] {
+        [&menu, choose, key, answer, whileOpen] {
             // aboutToShow comes before the menu is on screen, so the key waits for the next turn
             // of the event loop, when the menu can take it.
-            QTimer::singleShot(0, &menu, [&menu, choose, key] {
+            QTimer::singleShot(0, &menu, [&menu, choose, key, answer, whileOpen] {
+                if (whileOpen) {
+                    whileOpen();
+                }
                 // Return triggers the active action, so it has to be set first. Escape needs none,
                 // and its caller passes null.
                 if (choose) {
                     menu.setActiveAction(choose);
                 }
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                answer->keySent = true;
                 QCoreApplication::sendEvent(&menu, &press);
             });
         },
         Qt::SingleShotConnection);
+    return answer;
 }
 
 // Popup returns only after the menu has closed and the chosen click has run, so each answer must
@@ -206,11 +235,29 @@
     EXPECT_FALSE(quit.Default());
     ASSERT_EQ(menu.Items()->size(), 2u);
 
-    AnswerMenu(menu.Menu(), &quit.Action(), Qt::Key_Return);
-    menu.Popup(10, 10);
-    AnswerMenu(menu.Menu(), nullptr, Qt::Key_Escape);
-    menu.Popup(10, 10);
+    const auto chosen = AnswerMenu(menu.Menu(), &quit.Action(), Qt::Key_Return);
+    menu.Popup(10, 10);
+    EXPECT_TRUE(chosen->ClosedByKey());
+    const auto dismissed = AnswerMenu(menu.Menu(), nullptr, Qt::Key_Escape);
+    menu.Popup(10, 10);
+    EXPECT_TRUE(dismissed->ClosedByKey()) << "Escape itself closes the menu, not the timeout";
     EXPECT_THAT(clicks, ElementsAre("quit")) << "Escape dismisses without a click";
+}
+
+// The log has entries from three sides: the open menu, the item's click, and the caller once
+// Popup has returned.
+TEST(QtTrayPopupMenu, TheClickFollowsTheAnswerAndRunsBeforePopupReturns) {
+    QtTrayPopupMenu menu(nullptr);
+    std::vector<std::string> log;
+    QtTrayMenuItem& item = menu.AddItem("Open", [&] { log.push_back("clicked"); });
+    const auto answer = AnswerMenu(menu.Menu(), &item.Action(), Qt::Key_Return, [&] {
+        EXPECT_TRUE(menu.Menu().isVisible());
+        log.push_back("open");
+    });
+    menu.Popup(10, 10);
+    log.push_back("returned");
+    EXPECT_TRUE(answer->ClosedByKey());
+    EXPECT_THAT(log, ElementsAre("open", "clicked", "returned"));
 }
 
 // The exception has to reach Popup's caller. Qt does not support exceptions passing through its
@@ -222,5 +269,27 @@
     EXPECT_THROW(menu.Popup(10, 10), std::runtime_error);
 }
 
+// Return on a disabled item leaves the menu open, so here the timeout is the expected ending, and
+// it is kept short. The second showing proves that the item can be chosen once it is enabled.
+TEST(QtTrayPopupMenu, ADisabledItemIsNotClickedUntilItIsEnabled) {
+    QtTrayPopupMenu menu(nullptr);
+    int clicks = 0;
+    QtTrayMenuItem& item = menu.AddItem("Connect", [&] { ++clicks; });
+
+    item.Action().setEnabled(false);
+    const auto ignored =
+        AnswerMenu(menu.Menu(), &item.Action(), Qt::Key_Return, {}, std::chrono::milliseconds(200));
+    menu.Popup(10, 10);
+    EXPECT_TRUE(ignored->keySent);
+    EXPECT_TRUE(ignored->timedOut);
+    EXPECT_EQ(clicks, 0);
+
+    item.Action().setEnabled(true);
+    const auto taken = AnswerMenu(menu.Menu(), &item.Action(), Qt::Key_Return);
+    menu.Popup(10, 10);
+    EXPECT_TRUE(taken->ClosedByKey());
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace quorvik::test
